A test run can choose its offscreen screen through SCRIVO_TEST_SCREEN, but only as one size at a device pixel ratio of 1. Placement across two monitors and drawing on a high-density screen therefore cannot be exercised offscreen, and a value that asks for either silently falls back to 1920 x 1080. Let the variable take a comma-separated list of screens placed from left to right, each with an optional scale, as in "1920x1080,1280x800@2". A plain "WIDTHxHEIGHT" and an unset variable must give the same desktop as today, and a value that cannot be read must still give the default screen.

The offscreen desktop is fixed by two helpers. testScreenSize reads SCRIVO_TEST_SCREEN and returns one QSize, and offscreenPlatform writes that size into a JSON file and returns the platform string that points to it. The JSON already has a "screens" array and a "dpr" field for its one entry, but the code always writes exactly one entry, at x 0 and y 0, with a dpr of 1. The limit is therefore in our own description of the desktop, because the format we write already has room for more.

This matters for a desktop program, because placing windows, menus and dialogs depends on which screen they are on, and drawing depends on the device pixel ratio. SCRIVO_TEST_PLATFORM can select another platform, but then the result depends on the machine that runs the tests. An offscreen desktop described by us is repeatable, so I want the extra screens there.

The present parser also hides the gap. It splits the value at 'x' and wants exactly two parts that both convert to positive integers. For "1920x1080,1280x1024" the split gives three parts, so the function returns 1920 x 1080 and the second monitor is lost. For "1280x800@2" there are two parts, but "800@2" converts to 0, so the result is again 1920 x 1080 at dpr 1. In both cases the run goes ahead on a desktop that was not asked for.

I keep the one variable and extend its syntax. A second variable for the scale or for further monitors would raise the question of which scale belongs to which screen, and the two could contradict each other. Commas and '@' are safe separators, because a value that contains either is unreadable to the present parser. No value that selects a screen today can change its meaning.

A QSize can no longer carry everything, so I introduce a small struct, TestScreen, with the size and a scale that defaults to 1. The scale is a double, since fractional ratios such as 1.5 are common on real desktops and are where rounding mistakes tend to appear. The size is meant in logical pixels, so "1280x800@2" stands for 2560 x 1600 device pixels. As far as I know the offscreen platform reads the geometry that way, but this is worth confirming with a check on QScreen.

Parsing splits into two functions. parseTestScreen handles one entry and returns an empty optional if there is more than one '@', if the size does not have two parts, if either dimension is below 1, or if the scale is not positive. A scale that is not a number converts to 0, so the same comparison rejects it. testScreens splits the variable at commas and collects the entries in order. Keeping the entry syntax apart from the list makes the fallback rule easy to see.

For an unreadable entry I considered skipping it and keeping the others. That would turn a typing mistake in the second of two screens into a run on one screen, which looks deliberate and is harder to notice. Today a bad value gives the default desktop as a whole, and I keep that rule for lists: one bad entry discards them all. An unset variable splits into a single empty entry, which is unreadable, so it reaches the same default without a separate branch. A trailing comma also produces an empty entry and so gives the default.

The screens stand side by side with their top edges aligned. Each one starts where the previous one ends, so offscreenPlatform keeps a running left edge and adds each width to it. Explicit positions would allow monitors above one another or at negative coordinates, but they would make the syntax much heavier. A row already covers the case where a window crosses, or opens beyond, a screen's right edge.

For "1920x1080,1280x800@2" the new lines write two entries. The first has x 0, width 1920, height 1080 and dpr 1. The second has x 1920, width 1280, height 800 and dpr 2. For "800x600" there is one entry with x 0, width 800, height 600 and dpr 1, and the text of the file is character for character what the present code writes for that value.

That identity is also why I stay with the formatted string and do not build the description with QJsonDocument. The fields are numbers and fixed words, so nothing needs escaping, and a single-screen run gets the same input as before. QString's arg writes a double of 1 as "1" and always uses a decimal point for a placeholder like %5, so a scale of 1.5 is valid JSON whatever the locale. The first screen keeps the name "Screen", and later ones become "Screen2", "Screen3" and so on, so that they can be told apart.

The file name does have to change. It is now made of one width and one height, which does not describe a list. As the file lives in the run's own temporary folder and prepareProcess writes it once, a fixed name, screens.json, is enough. The call in prepareProcess passes the list instead of the size, and its comment should show the new syntax, because that is where someone looks for the variable. SCRIVO_TEST_PLATFORM still takes precedence, and the screens are then not used at all.

The test entry point calls TestEnvironment::prepareProcess() without arguments, so nothing changes for it. A check of this should start a process with a given SCRIVO_TEST_SCREEN and compare QGuiApplication::screens() with the expected geometries and ratios. The useful values are an unset variable, "800x600", the two-screen example above, and a list with one bad entry such as "1920x1080,1280x", which must give the single default screen. Tests that assume a single screen may behave differently when a run asks for two, but a default run does not meet that case.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 std::unique_ptr<QTemporaryDir>& runDir()
@@ -24,28 +25,69 @@
 
 namespace {
 
-// The offscreen platform with one screen of the given size, described in a
-// file in folder.
-QByteArray offscreenPlatform(const QString& folder, QSize screen)
+// One screen of the offscreen desktop: its size in logical pixels and its
+// device pixel ratio.
+struct TestScreen {
+    QSize size;
+    double scale = 1;
+};
+
+// The offscreen platform with the given screens side by side, the first one
+// leftmost, described in a file in folder.
+QByteArray offscreenPlatform(const QString& folder, const QList<TestScreen>& screens)
 {
-    const QString path = folder + QStringLiteral("/screen-%1x%2.json").arg(screen.width()).arg(screen.height());
+    QStringList descriptions;
+    int left = 0;
+    for (const TestScreen& screen : screens) {
+        // "Screen", "Screen2", "Screen3" ...
+        const QString number = descriptions.isEmpty() ? QString() : QString::number(descriptions.size() + 1);
+        descriptions << QStringLiteral("{\"name\": \"Screen%1\", \"x\": %2, \"y\": 0, \"width\": %3, "
+                                       "\"height\": %4, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": %5}")
+                            .arg(number)
+                            .arg(left)
+                            .arg(screen.size.width())
+                            .arg(screen.size.height())
+                            .arg(screen.scale);
+        left += screen.size.width();
+    }
+    const QString path = folder + QStringLiteral("/screens.json");
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QStringLiteral("{\"screens\": [{\"name\": \"Screen\", \"x\": 0, \"y\": 0, \"width\": %1, "
-                                  "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n")
-                       .arg(screen.width())
-                       .arg(screen.height())
-                       .toUtf8());
+        file.write(QStringLiteral("{\"screens\": [%1]}\n").arg(descriptions.join(QStringLiteral(", "))).toUtf8());
     return "offscreen:configfile=" + QFile::encodeName(path);
 }
 
-// "WIDTHxHEIGHT" from SCRIVO_TEST_SCREEN, else a desktop's 1920 x 1080.
-QSize testScreenSize()
+// The screen described by "WIDTHxHEIGHT" or "WIDTHxHEIGHT@SCALE"; nothing
+// when the text is neither.
+std::optional<TestScreen> parseTestScreen(const QByteArray& text)
 {
-    const QList<QByteArray> parts = qgetenv("SCRIVO_TEST_SCREEN").split('x');
-    if (parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0)
-        return QSize(parts[0].toInt(), parts[1].toInt());
-    return QSize(1920, 1080);
+    const QList<QByteArray> sizeAndScale = text.split('@');
+    const QList<QByteArray> parts = sizeAndScale[0].split('x');
+    if (sizeAndScale.size() > 2 || parts.size() != 2)
+        return std::nullopt;
+    TestScreen screen;
+    screen.size = QSize(parts[0].toInt(), parts[1].toInt());
+    if (sizeAndScale.size() == 2)
+        screen.scale = sizeAndScale[1].toDouble();
+    if (screen.size.isEmpty() || screen.scale <= 0)
+        return std::nullopt;
+    return screen;
+}
+
+// The comma-separated screens from SCRIVO_TEST_SCREEN, else a desktop's
+// 1920 x 1080. One unreadable screen discards the whole list, so that a typing
+// mistake does not pass for a smaller desktop.
+QList<TestScreen> testScreens()
+{
+    const QList<QByteArray> texts = qgetenv("SCRIVO_TEST_SCREEN").split(',');
+    QList<TestScreen> screens;
+    for (const QByteArray& text : texts) {
+        const std::optional<TestScreen> screen = parseTestScreen(text);
+        if (!screen)
+            return {TestScreen{QSize(1920, 1080), 1}};
+        screens << *screen;
+    }
+    return screens;
 }
 
 }
@@ -54,9 +96,10 @@
 {
     runDir() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/scrivo-tests-XXXXXX"));
     // Offscreen on a desktop-sized screen unless a run asks for another
-    // platform (the Wayland smoke run) or screen (SCRIVO_TEST_SCREEN).
+    // platform (the Wayland smoke run) or other screens (SCRIVO_TEST_SCREEN,
+    // as in "1920x1080,1280x800@2").
     const QByteArray platform = qgetenv("SCRIVO_TEST_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", platform.isEmpty() ? offscreenPlatform(runDir()->path(), testScreenSize()) : platform);
+    qputenv("QT_QPA_PLATFORM", platform.isEmpty() ? offscreenPlatform(runDir()->path(), testScreens()) : platform);
     QDir(runDir()->path()).mkpath(QStringLiteral("home"));
     QDir(runDir()->path()).mkpath(QStringLiteral("config"));
     qputenv("HOME", home().toLocal8Bit());
